The home screen benchmark under-reports the main thread's longest stall. Work that runs after the last timer tick, including the final paint of the covers, is never counted. The printed stall should cover the whole stretch up to the painted page, because that closing work can be the longest.

The stall figure comes only from the `QTimer::timeout` handler, which compares the clock with `lastTick` and keeps the largest difference in `longestStall`. A gap is therefore recorded only when another tick follows it. Once `waitUntil` returns, the event loop no longer runs in `measure`, so the stretch from the last tick to the end of the run is never compared. The `repaint()` call falls in that stretch every time, yet `run.longestStallMs` is copied from `longestStall` straight after it.

The missing stretch can also hold the heaviest work of the run. `waitUntil` checks its condition between calls to `processEvents` that have a 10 ms bound. If the handler that completes the page takes longer than that, the wait can end before the ticker fires again. This probably matters most with a warm memory cache: the image loader delivers a cached image before `load()` returns, so filling a strip and setting its covers can happen in one uninterrupted stretch.

I give the comparison a name, `noteGap`, connect the timer to it, and call it once more after `paintedMs` has been taken. Running the event loop until one more tick arrives would also close the gap, but it would let unrelated events into the measurement and lengthen the run. Calling `noteGap` after `paintedMs` leaves the painted time as it is and makes the final gap include the paint. The connection keeps a copy of the lambda, but its captures are references to the same locals, so ticks and the closing call share one `lastTick` and one `longestStall`.

Suppose the longest gap so far is 6 ms, the last tick comes at 40 ms, a handler holds the main thread until 65 ms and the paint ends at 69 ms. The present code reports 6 ms; with the closing call it reports about 29 ms. If instead the last tick comes at 70 ms, the paint ends at 70.5 ms and an earlier gap was 12 ms, both report 12 ms, since `std::max` keeps the larger value. If no tick fires at all, `lastTick` still holds `run.showMs`, so the closing gap starts at the end of the first show and the present result of 0 goes away. The benchmark asserts nothing, so a check would be to block the main thread just before the wait ends and confirm that the printed stall includes that time.

@@ -123,13 +123,14 @@
     double longestStall = 0;
     QTimer ticker;
     ticker.setInterval(1);
-    // Each 1 ms tick keeps the longest gap since the previous tick, which is the main thread's
-    // longest stall.
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    // Keeps the longest gap since the previous tick, which is the main thread's longest stall.
+    // Each 1 ms tick calls it, and the end of the run calls it once more for the gap still open.
+    auto noteGap = [&] {
         const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         longestStall = std::max(longestStall, now - lastTick);
         lastTick = now;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, noteGap);
     double lastRequestAt = 0;
     // The ticker is the context object, so this connection ends when the ticker is destroyed at
     // return, before the captured locals go. Only request lines containing "/classes/", the
@@ -165,6 +166,10 @@
     // The covers set so far are on screen once the pending paint has run.
     navigation.view()->repaint();
     run.paintedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    // No tick follows the end of the wait, so whatever has held the main thread since the last one,
+    // the final paint included, is counted here. It comes after paintedMs, which it must not
+    // lengthen.
+    noteGap();
     run.longestStallMs = longestStall;
     return run;
 }
